The failing-memory tests cover two kinds of shortage: one refused request, and refusal of every request from a certain point on. A shortage that also hits the making of the notice and then ends is not covered, although that is where a half-written message could reach the user. Please cover shortages of two and three requests, at each point of the run. The run must end with the status 0 or 1, and with 1 there must be a notice, with any out-of-memory sentence complete. The test with one refusal should also stop passing over out-of-memory notices that break off early.

The present tests use two lengths of shortage. The first test passes ForEver, which is 1000000, so once the memory starts to refuse, it refuses for the rest of the run. There the only acceptable notice is "Warning!\nNot enough memory.", because no memory is left for a text with a name in it. The second test passes 1, so the memory is back immediately and the notice can name what was to be allocated.

Between these two lies a case that neither test reaches. With two refusals, the first can hit the run's own request and the second can hit the text of the notice, after which memory is available again. The single refusal is used up before the notice is made. The endless one does disturb the notice, but it also refuses everything afterwards, so it says nothing about a program that fails once while making its sentence and then continues with working memory. That is where I would expect a text like "Not enough memory for " without its ending, if the handling were careless.

There is also a smaller gap in the second test. Its loop skips any notice that does not contain "Not enough memory for ", and it checks the ending " GB." only on the rest. Take the notice "Warning!\nNot enough memory", with the full stop missing. The search fails, `continue` runs, and the test accepts it. A notice "Warning!\nNot enough memory for the" is caught today, because its last four characters are not " GB.". So whether a broken sentence is detected depends on where it breaks.

Both gaps need the same judgement, so I put it into one helper, IsWhole. A notice that does not mention "Not enough memory" passes, because the run may have other things to say and this file has no basis for judging their wording. A notice about memory must either equal the unnamed sentence exactly, or contain "Not enough memory for " and end with " GB.". With this rule "Warning!\nNot enough memory" fails, "Warning!\nNot enough memory." passes, and a named notice still needs the same ending as before. The substr call is safe, because a text that contains "Not enough memory for " is longer than four characters.

In the second test the helper runs before the `continue`, so it sees every notice and not just the named ones. The old check on the ending is contained in it, so nothing is loosened. The search for the name stays, because it still decides what goes into `named`, and the later expectations on the number of names and on the global stiffness matrix depend on that set.

For the new test I choose two and three refusals. Two is the shortest shortage that can reach the notice after the first failed request, and three also covers a notice that needs a second attempt or a second allocation. Longer shortages look more and more like the endless one, and each additional length costs another 400 runs of the program. I considered merging all lengths into one parameterised test, but the endless case demands one exact notice and the single case demands names, so their expectations really differ.

The new test cannot demand the status 1 everywhere. Where the refusals begin after the last request, or where the program can do without the refused memory, the run rightly ends with 0. It therefore accepts 0 or 1, as the single-refusal test does, and anything else fails with the standard error in the message. For the status 1 it requires at least one notice. I do not require exactly one, and I do not require it to be about memory: a stream that loses its buffer, for example, may probably be reported as a file that cannot be written.

A test that accepts 0 could pass without ever meeting a failure, so I count the runs that end with 1 and expect more than 10 for each length of shortage. The bound is reasonable, because the single-refusal test already demands more than 10 different named notices, and those should come from just as many different starting points. Adding a second refusal at those points should not turn them into successes.

The limit of 400 is now needed by two tests, so it becomes a constant next to BlocksAtMost instead of a local in one of them. The second test still confirms that a run with that many granted requests ends with 0, which also supports the new loop. The unnamed sentence becomes a constant too, because the first test and the helper must agree on it to the character. The comment at the top of the file should mention the new length of shortage. Failure messages in the new test give both the number of granted requests and the number of refusals, since either alone would not be enough to repeat the run.

@@ -1,5 +1,5 @@
-// The run with a memory that refuses, at each of its requests in turn: it ends with a whole
-// sentence and the status 1, never by a signal.
+// The run with a memory that refuses one request, a few in a row or all from there on, at each of
+// the run's requests in turn: it ends with a whole sentence and the status 1, never by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
 
 constexpr int ForEver = 1000000;
 constexpr int BlocksAtMost = 1000;  // the run takes some hundred
+constexpr int EnoughBlocks = 400;   // more than the run takes
+
+// The notice where there is no memory for the name of what was to be allocated.
+constexpr char UnnamedNotice[] = "Warning!\nNot enough memory.";
+
+// Whether a notice about memory is complete: the unnamed one, or one that goes on to the size.
+// Notices about anything else pass.
+testing::AssertionResult IsWhole(const std::string& text) {
+  if (text.find("Not enough memory") == std::string::npos || text == UnnamedNotice) {
+    return testing::AssertionSuccess();
+  }
+  const bool named = text.find("Not enough memory for ") != std::string::npos;
+  if (named && text.substr(text.size() - 4) == " GB.") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole sentence: " << text;
+}
 
 // No memory is left for a text with a name in it.
 TEST(FailingMemory, ThatRefusesAllFromARequestOnEndsTheRunWithASentence) {
@@ -53,7 +68,7 @@
     const ProgramRun run = RunWithMemory(blocks, ForEver, folder);
     if (run.exitStatus == 0) break;
     ASSERT_EQ(run.exitStatus, 1) << blocks << ": " << run.err;
-    EXPECT_EQ(run.notices, std::vector<std::string>{"Warning!\nNot enough memory."}) << blocks;
+    EXPECT_EQ(run.notices, std::vector<std::string>{UnnamedNotice}) << blocks;
   }
   EXPECT_GT(blocks, 20);
 }
@@ -62,15 +77,14 @@
 TEST(FailingMemory, ThatRefusesOneRequestIsNamed) {
   const TempFolder folder;
   WriteFile(folder.Path() / "fem_solving.txt", MakeModel());
-  const int complete = 400;  // more than the run takes
-  EXPECT_EQ(RunWithMemory(complete, ForEver, folder).exitStatus, 0);
+  EXPECT_EQ(RunWithMemory(EnoughBlocks, ForEver, folder).exitStatus, 0);
   std::set<std::string> named;
-  for (int blocks = 0; blocks < complete; ++blocks) {
+  for (int blocks = 0; blocks < EnoughBlocks; ++blocks) {
     const ProgramRun run = RunWithMemory(blocks, 1, folder);
     ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << blocks << ": " << run.err;
     for (const std::string& text : run.notices) {
+      EXPECT_TRUE(IsWhole(text)) << blocks;
       if (text.find("Not enough memory for ") == std::string::npos) continue;
-      EXPECT_EQ(text.substr(text.size() - 4), " GB.") << text;
       named.insert(text);
     }
   }
@@ -83,5 +97,25 @@
   EXPECT_TRUE(names("the global stiffness matrix"));
 }
 
+// The shortage can reach into the making of the notice and end there.
+TEST(FailingMemory, ThatRefusesAFewRequestsEndsTheRunWithAWholeSentence) {
+  const TempFolder folder;
+  WriteFile(folder.Path() / "fem_solving.txt", MakeModel());
+  for (const int refusals : {2, 3}) {
+    int failedRuns = 0;
+    for (int blocks = 0; blocks < EnoughBlocks; ++blocks) {
+      const ProgramRun run = RunWithMemory(blocks, refusals, folder);
+      const std::string where =
+          std::to_string(blocks) + " granted, " + std::to_string(refusals) + " refused";
+      ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << where << ": " << run.err;
+      if (run.exitStatus == 0) continue;
+      ++failedRuns;
+      EXPECT_FALSE(run.notices.empty()) << where << ": " << run.err;
+      for (const std::string& text : run.notices) EXPECT_TRUE(IsWhole(text)) << where;
+    }
+    EXPECT_GT(failedRuns, 10) << refusals;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
